Applying the same channel values to each row of an image, such as a horizontal alpha fade, today needs a plane with a full copy of that row per image row. combine_image_channel should accept a plane_stride of 0 and apply the plane's first row to every image row. Splitting must keep refusing 0.

Today combine_image_channel passes its arguments to channel_args, which requires stride_fits(plane_stride, w, h). That helper demands a stride magnitude of at least the row size, and since w is at least 1, a plane_stride of 0 always fails and the function returns 0. The loop behind the check has no trouble with that value: it takes s from row_at(plane, plane_stride, y), which is the plane pointer plus y times the stride, so a stride of 0 gives the first row for every y. Only the check stands in the way.

The no-overlap rule makes sense for a destination, where later rows would overwrite earlier ones. In combine the plane is only a source, so reading the same row again is harmless. I therefore relax the check for combine's plane and nowhere else. Changing stride_fits itself would also loosen the image stride and affect the other kernels that use it. Instead, channel_args gets a flag that defaults to false, so split, which writes the plane, keeps its present check without touching its call. The comment saying that both functions accept exactly the same arguments becomes false, so it has to change too.

Take a 2 by 2 image with stride 8, channel 3 and a plane holding 10 and 200, with plane_stride 0. Today the call returns 0 and the image is untouched. With the relaxed check it returns 1, and the alpha bytes at offsets 3, 7, 11 and 15 become 10, 200, 10 and 200. With plane_stride 1 the same call still returns 0, because 1 is neither 0 nor wide enough for a row of 2 bytes.

A test should pin down that result, confirm that the other three channels keep their values, and check that split still returns 0 for a plane_stride of 0. A null plane or a channel outside 0 to 3 must still be refused when the stride is 0. The engine's imaging layer passes its own plane_stride on to combine_image_channel; whether it rejects 0 before that call still has to be checked.

@@ -36,12 +36,14 @@
 }
 
 namespace {
-// Shared by split and combine, so both accept and reject exactly the same arguments. channel is
-// the byte offset inside each 4-byte pixel.
+// Shared by split and combine, so both judge their arguments by the same rules, with one
+// exception: a plane stride of 0 passes only with repeat_plane_row, for a plane that is read and
+// not written. channel is the byte offset inside each 4-byte pixel.
 bool channel_args(const void* rgba, int32_t w, int32_t h, int64_t stride, int32_t channel,
-                  const void* plane, int64_t plane_stride) {
+                  const void* plane, int64_t plane_stride, bool repeat_plane_row = false) {
     return rgba && plane && w >= 1 && h >= 1 && channel >= 0 && channel <= 3 &&
-           stride_fits(stride, int64_t(w) * 4, h) && stride_fits(plane_stride, w, h);
+           stride_fits(stride, int64_t(w) * 4, h) &&
+           ((repeat_plane_row && plane_stride == 0) || stride_fits(plane_stride, w, h));
 }
 }  // namespace
 
@@ -59,7 +61,10 @@
 
 int32_t combine_image_channel(uint8_t* rgba, int32_t w, int32_t h, int64_t stride, int32_t channel,
                               const uint8_t* plane, int64_t plane_stride) {
-    if (!channel_args(rgba, w, h, stride, channel, plane, plane_stride)) return 0;
+    // A plane stride of 0 is allowed here: row_at then gives the plane's first row for every y, so
+    // a plane of w bytes is enough for the whole image. Example: the plane {10, 200} with channel 3
+    // gives every row of a 2-pixel-wide image the alpha values 10 and 200.
+    if (!channel_args(rgba, w, h, stride, channel, plane, plane_stride, true)) return 0;
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* d = row_at(rgba, stride, y) + channel;
         const uint8_t* s = row_at(plane, plane_stride, y);
